The chip tests should cover both fault variants, `SwitchIgnored` and `WrongAnswer`, for every chip model here and for the PCI function. Today `SwitchIgnored` is not exercised for `SmcFdc37c93x`, `NsPc873xx`, `WinbondW83877f` or `PciConfigSpace`, and `WrongAnswer` is not exercised for `SmcFdc37c665` or `SmcFdc37c666`. Two existing checks are also too thin: the strapped-off `SmcFdc37c666` is never asked for its identity, and the `SmcFdc37c93x` check for `WrongAnswer` would also pass if configuration mode had never been entered. Driver tests rely on these faults, so each should spoil what it promises and leave the rest working.

`ChipFault` has two variants besides `None`, and each model's header says what they do to that model. `SwitchIgnored` means that the identity and the registers answer but the port's mode never changes. `WrongAnswer` means that one identity or test read is wrong. Both are promises with two halves: something breaks, and everything else goes on working. A test that looks at one half alone can pass for the wrong reason.

The thinnest case is the second rig in the `Smc93xProbe` test. It enters configuration mode under `WrongAnswer`, reads register 7 and expects 0xFF. The comment there says that this is just what a missing chip would give, and that is the trouble. The pair also reads 0xFF in run mode, so the check would pass if `smcEnter` had failed altogether. I want evidence that the chip is listening and that the 0xFF is its own spoiled answer.

For that rig I add `inConfigMode()` and a read of register 0x20. The header gives 0x30 as the family's identity there, and the fault is documented to touch the logical device number and nothing else. So the same rig now gives 0xFF for register 7 and 0x30 for register 0x20, which no absent chip can produce. Leaving configuration mode and asking `registersChanged()` then confirms that the probe itself wrote nothing.

The strapped-off `SmcFdc37c666` has a similar gap. The present line checks that `half.port.epp` is false and stops. With `SwitchIgnored` the strap is off from power-on, so the useful property is that the driver still finds the chip. Under the key 0x44 the identity must still be 0x66. I read it and check EPP once more after leaving, because a probe must not turn EPP on either.

The other variant of that chip needs its own test. Under `WrongAnswer` the identity reads 0x06 where a sound chip gives 0x66, while the strap stays on, because `eppFeature()` is false for `SwitchIgnored` alone. The key 0x55 must go on reading 0xFF. The whole sequence contains no register write, so `writeCount()` stays at 0.

For `SmcFdc37c665`, `WrongAnswer` makes register 0x0D read 0x00. I put this in the `SmcRegisterStyle` suite, so it runs for every index port and identity in that suite's value list, including the bracketed pair at 0xEA. Take the case with index 0x3F0 and identity 0x65: a sound chip answers 0x65, the faulty one answers 0x00, and a closed pair would answer 0xFF. The three values are distinct, so the check can tell a faulty chip from one that was never opened. After that the test programs EPP in the usual way and expects the port to gain it, since this fault says nothing about the switch.

`SwitchIgnored` has the opposite shape: the chip must be fully and correctly programmed, and the port must still have no EPP. The first half matters most. A test that wrote the wrong register would also leave `port.epp` false, and would look like a success. Each new case therefore reads its registers back before it looks at the port.

Three of the four models for this variant offer `eppEnabled()`, which returns the feature as the registers give it, before the fault holds it back. `SmcFdc37c93x` has no such public member. Its header says that EPP needs device 3 active and the low mode bits at 011, so I read register 0x30 bit 0 and register 0xF0 through the bus. With base 0x278 and 0x03 written to 0xF0, a sound chip ends with `port.epp` true. Under the fault 0xF0 still reads 0x03, but `port.epp` is false.

For `NsPc873xx` the comments in the header pull two ways. The protocol text says that writes are taken at once and that repeating them is harmless, while the comment on `endDataWrites` says that a run of one is ignored. Writing each value twice in succession is right under both readings, so I do that through the `times` argument of `wr`. It also allows the expectation of zero violations. The `NsChip` suite supplies the straps, so the address bits are checked for each one as well.

`WinbondW83877f` has two switches, bit 7 of register 9 and bit 2 of register 0, and EPP needs both. I set them, read both back while the registers are open, close the chip, and then compare `eppEnabled()` with the port. Reading back after closing would only give 0xFF. Both keys run, since the key is the parameter of the `Winbond` suite.

The PCI function has one special case. `PciPort` also takes a base of 0, meaning that the function reports no port, and then the registers can hold both EPP bits while the feature stays off. So `eppEnabled()` is expected to equal `GetParam().first != 0`, while `port.epp` is false in every case. For base 0x278 the selection bits of register 0x52 read 1, the two writes set bit 5 there and bit 7 of register 0x53, and `eppEnabled()` is true with the port still off.

The PCI case keeps to the protocol otherwise. Interrupts are disabled before the first access, because each access with interrupts enabled counts as a violation, and the test ends by expecting none. It restores CONFIG_ADDRESS before it enables interrupts again. It also starts with the byte read at 0xCF8, which must differ from the low byte of the 32-bit read, so that the mechanism is shown to be present under this fault.

I consider two other shapes. One is to add a fault to the parameters of the existing parameterised tests, but their final expectation on `port.epp` would then need a branch, and a branch in a test hides what is expected. The other is one generic test over all models. The entry sequences, register numbers and public accessors differ too much for that, so most of it would be adapters. Separate cases next to each chip's own sequence are longer but read plainly.

Nothing in the models has to change. The expectations come from the headers' fault descriptions and from the sequences that the tests already use. I leave out a check on how often the chip calls the feature switch: the base class does say that later changes never reach the port, but the resulting `port.epp` is what a driver meets. No existing check is loosened, and the existing helpers are enough for all the new cases.

@@ -84,6 +84,24 @@
     EXPECT_EQ(m.chip.reg(4) & 0x43, 0x43);
     EXPECT_EQ(m.chip.violations(), 0u);
     EXPECT_EQ(m.bus.in8(index + 1), 0xFF) << "registers hidden after leaving";
+}
+
+TEST_P(SmcRegisterStyle, WrongAnswerSpoilsTheIdentityOnly)
+{
+    const uint16_t index = GetParam().index;
+    Rig<SmcFdc37c665> m(index, GetParam().identity, ChipFault::WrongAnswer);
+    // The answer is 0x00 and not the 0xFF of a pair that was never opened.
+    EXPECT_EQ(smcIdentity(m.bus, index, 0x55, 2), 0x00);
+    EXPECT_TRUE(m.chip.inConfigMode());
+    // The other registers, and the switch behind them, work as on a sound chip.
+    smc665Epp(m.bus, index, &m.port);
+    EXPECT_EQ(rd(m.bus, index, 1) & 0x08, 0x00);
+    EXPECT_EQ(rd(m.bus, index, 4) & 0x43, 0x43);
+    EXPECT_TRUE(m.port.epp);
+    EXPECT_EQ(rd(m.bus, index, 0x0D), 0x00) << "programming does not mend the identity";
+    smcLeave(m.bus, index);
+    EXPECT_FALSE(m.chip.inConfigMode());
+    EXPECT_EQ(m.chip.violations(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, SmcRegisterStyle,
@@ -138,6 +156,25 @@
     EXPECT_EQ(m.chip.writeCount(), 0u);
     Rig<SmcFdc37c666> half(0x3F0, ChipFault::SwitchIgnored);
     EXPECT_FALSE(half.port.epp);
+    // With the strap off the chip still identifies itself, and the probe does not turn EPP on.
+    EXPECT_EQ(smcIdentity(half.bus, 0x3F0, 0x44, 1), 0x66);
+    smcLeave(half.bus, 0x3F0);
+    EXPECT_FALSE(half.port.epp);
+    EXPECT_EQ(half.chip.violations(), 0u);
+}
+
+TEST(Smc666, WrongAnswerSpoilsTheIdentityButNotTheStrap)
+{
+    Rig<SmcFdc37c666> m(0x370, ChipFault::WrongAnswer);
+    EXPECT_TRUE(m.port.epp) << "only SwitchIgnored takes the strap away";
+    // The first key still opens nothing; the second one gives 0x06 in place of 0x66.
+    EXPECT_EQ(smcIdentity(m.bus, 0x370, 0x55, 2), 0xFF);
+    smcLeave(m.bus, 0x370);
+    EXPECT_EQ(smcIdentity(m.bus, 0x370, 0x44, 1), 0x06);
+    smcLeave(m.bus, 0x370);
+    EXPECT_TRUE(m.port.epp);
+    EXPECT_FALSE(m.chip.registersChanged());
+    EXPECT_EQ(m.chip.writeCount(), 0u);
 }
 
 class Smc93x : public ::testing::TestWithParam<uint16_t> {};
@@ -164,6 +201,24 @@
     EXPECT_EQ(m.chip.deviceRegister(3, 0xF0), mode);
 }
 
+TEST_P(Smc93x, SwitchIgnoredKeepsTheModeButNotTheSwitch)
+{
+    const uint16_t index = GetParam();
+    Rig<SmcFdc37c93x> m(index, 0x278, ChipFault::SwitchIgnored);
+    smcEnter(m.bus, index, 0x55);
+    EXPECT_EQ(rd(m.bus, index, 0x20), 0x30);
+    wr(m.bus, index, 7, 3);
+    EXPECT_EQ(rd(m.bus, index, 0x60) << 8 | rd(m.bus, index, 0x61), 0x278);
+    wr(m.bus, index, 0xF0, 0x03);
+    // An active device 3 with mode 011 is all that EPP needs, and both read back.
+    EXPECT_EQ(rd(m.bus, index, 0x30) & 0x01, 0x01);
+    EXPECT_EQ(rd(m.bus, index, 0xF0), 0x03);
+    smcLeave(m.bus, index);
+    EXPECT_EQ(m.chip.deviceRegister(3, 0xF0), 0x03);
+    EXPECT_FALSE(m.port.epp);
+    EXPECT_EQ(m.chip.violations(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pairs, Smc93x, ::testing::Values(0x3F0, 0x370, 0xEA));
 
 TEST(Smc93xProbe, OtherBaseRestoresDeviceNumberAndWrongAnswerLooksAbsent)
@@ -184,6 +239,11 @@
     smcEnter(w.bus, 0x3F0, 0x55);
     // Under WrongAnswer, register 7 reads 0xFF, just as it would with no chip present.
     EXPECT_EQ(rd(w.bus, 0x3F0, 7), 0xFF);
+    // The chip is in config mode all the same, and its identity register still answers.
+    EXPECT_TRUE(w.chip.inConfigMode());
+    EXPECT_EQ(rd(w.bus, 0x3F0, 0x20), 0x30);
+    smcLeave(w.bus, 0x3F0);
+    EXPECT_FALSE(w.chip.registersChanged());
 }
 
 TEST(SmcConfig, BracketAtEAOpensAndClosesOnlyWithItsKeys)
@@ -257,6 +317,23 @@
     // is unchanged.
     wr(m.bus, c.index, 2, ptr & 0x7F, 2);
     EXPECT_FALSE(m.port.epp) << "extended modes withdrawn";
+}
+
+TEST_P(NsChip, SwitchIgnoredKeepsRegistersButNotTheSwitch)
+{
+    const NsCase c = GetParam();
+    Rig<NsPc873xx> m(c.index, c.base, ChipFault::SwitchIgnored);
+    EXPECT_EQ(rd(m.bus, c.index, 1) & 0x03, c.farBits);
+    EXPECT_EQ(m.chip.selectedPort(), c.base);
+    uint8_t ptr = rd(m.bus, c.index, 2);
+    wr(m.bus, c.index, 2, ptr | 0x80, 2);
+    wr(m.bus, c.index, 4, static_cast<uint8_t>((rd(m.bus, c.index, 4) & 0x81) | 0x01), 2);
+    // The enable sequence is stored in full, so the chip itself takes EPP to be on.
+    EXPECT_EQ(rd(m.bus, c.index, 2) & 0x80, 0x80);
+    EXPECT_EQ(rd(m.bus, c.index, 4) & 0x15, 0x01);
+    EXPECT_TRUE(m.chip.eppEnabled());
+    EXPECT_FALSE(m.port.epp);
+    EXPECT_EQ(m.chip.violations(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Straps, NsChip,
@@ -356,6 +433,22 @@
     m.bus.out8(0x252, wbRead(m.bus, 0) | 0x04);
     m.bus.out8(0x250, 0x00);
     EXPECT_TRUE(m.port.epp);
+    EXPECT_EQ(m.chip.violations(), 0u);
+}
+
+TEST_P(Winbond, SwitchIgnoredKeepsRegistersButNotTheSwitch)
+{
+    const uint8_t key = GetParam();
+    Rig<WinbondW83877f> m(key, ChipFault::SwitchIgnored);
+    m.bus.out8(0x250, key);
+    m.bus.out8(0x252, wbRead(m.bus, 9) | 0x80);
+    m.bus.out8(0x252, wbRead(m.bus, 0) | 0x04);
+    // Both bits are read back before the key port is cleared; afterwards the data port is closed.
+    EXPECT_EQ(wbRead(m.bus, 9) & 0x80, 0x80);
+    EXPECT_EQ(wbRead(m.bus, 0) & 0x04, 0x04);
+    m.bus.out8(0x250, 0x00);
+    EXPECT_TRUE(m.chip.eppEnabled());
+    EXPECT_FALSE(m.port.epp);
     EXPECT_EQ(m.chip.violations(), 0u);
 }
 
@@ -425,6 +518,28 @@
     EXPECT_EQ(m.pci.configAddress(), saved);
 }
 
+TEST_P(PciPort, SwitchIgnoredKeepsRegistersButNotTheSwitch)
+{
+    Pci m(GetParam().first, ChipFault::SwitchIgnored);
+    m.bus.disableInterrupts();
+    // The mechanism is present: the byte read is not the low byte of CONFIG_ADDRESS.
+    EXPECT_NE(m.bus.in8(0xCF8), static_cast<uint8_t>(m.bus.in32(0xCF8)));
+    uint32_t saved = m.bus.in32(0xCF8);
+    m.bus.out32(0xCF8, 0x80001050);
+    uint8_t r52 = m.bus.in8(0xCFE);
+    EXPECT_EQ((r52 >> 2) & 3, GetParam().second);
+    m.bus.out8(0xCFE, r52 | 0x20);
+    m.bus.out8(0xCFF, 0x80);
+    EXPECT_EQ(m.bus.in8(0xCFE), r52 | 0x20);
+    EXPECT_EQ(m.bus.in8(0xCFF) & 0x80, 0x80);
+    m.bus.out32(0xCF8, saved);
+    m.bus.enableInterrupts();
+    // With base 0 there is no port to switch, so not even the registers give EPP.
+    EXPECT_EQ(m.pci.eppEnabled(), GetParam().first != 0);
+    EXPECT_FALSE(m.port.epp);
+    EXPECT_EQ(m.pci.violations(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ports, PciPort,
                          ::testing::Values(std::make_pair<uint16_t, uint8_t>(0x378, 0),
                                            std::make_pair<uint16_t, uint8_t>(0x278, 1),
